The fit benchmarks time the pilot study only with the default way of forming the quadrants, so there is no baseline showing what that default gains over Owen's T. Time the same 3, 5 and 10 category fits by Owen's T too, keeping the existing benchmark names.

BM_FitCellCounts builds the pilot counts for state.range(0) categories and calls FitCellCounts(counts) without options. FitOptions defaults quadrants to kQuadrature, so the Gauss-Legendre rule is the only method these timings cover. The quadrants field exists so that fits by the two methods can be compared, and the rule is documented as two to four times as fast as Owen's T per quadrant. How much of that survives in a whole fit, where other work such as solving for the steps also takes time, cannot be read from the present benchmark.

I move the body of BM_FitCellCounts into a helper that takes a FitOptions, and let two benchmarks call it. Both then run on the same counts, with the same convergence check and the same iterations counter, so the quadrant method is the only difference between them. A second argument, used as the Newton benchmark uses its only one for its difference option, would also work, but it would turn BM_FitCellCounts/5 into BM_FitCellCounts/5/0 and break comparison with saved timings. I also avoid a new name that begins with BM_FitCellCounts, because a benchmark filter is a regular expression and an existing filter on that name would start to select the new runs as well.

With Arg(5), the present code yields one entry, BM_FitCellCounts/5, by quadrature. Afterwards that entry still fits with default options, and BM_FitByOwensT/5 fits the same table with kOwensT. Arg(3) and Arg(10) gain a counterpart in the same way.

The iterations counter matters for reading the pair: if the two counts differ, the times reflect different numbers of steps as well as different quadrant costs. I expect them to agree, since the two methods are documented to lie within 4E-16 of each other, but this still has to be checked by running them. A fit by Owen's T that does not converge is reported through SkipWithError, as for the default. The opening comment has to mention both methods.

@@ -1,7 +1,8 @@
 // Timings of the maximum-likelihood fit of a pilot study of 300 cases (150
 // actually negative, 150 actually positive) rated on 3 x 3, 5 x 5 and on
 // 10 x 10 categories, from its tables of cell counts to the estimates and their
-// covariance; of small studies whose fits take Newton's steps; and of the
+// covariance, by each of the two methods of forming the cell probabilities'
+// quadrants; of small studies whose fits take Newton's steps; and of the
 // summary that the fit command prints. The whole
 // command, reading a CSV file, is timed by fit_process.sh.
 #include <benchmark/benchmark.h>
@@ -24,17 +25,31 @@
   return testing::SimulateCounts(model, 150, 150, 2026);
 }
 
-void BM_FitCellCounts(benchmark::State& state) {
+// Times the fit, with `options`, of the pilot study on state.range(0) categories.
+void TimePilotFit(benchmark::State& state, const FitOptions& options) {
   const exact::CellCounts counts = Pilot(static_cast<int>(state.range(0)));
   FitResult fit;
   for (auto _ : state) {
-    fit = FitCellCounts(counts);
+    fit = FitCellCounts(counts, options);
     benchmark::DoNotOptimize(fit);
   }
   if (fit.outcome != FitOutcome::kConverged) state.SkipWithError(fit.message.c_str());
   state.counters["iterations"] = fit.iterations;
 }
+
+void BM_FitCellCounts(benchmark::State& state) {
+  TimePilotFit(state, FitOptions{});
+}
 BENCHMARK(BM_FitCellCounts)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same fits with the quadrants formed by Owen's T, as the exact method
+// forms them: what the default Gauss-Legendre rule saves in a whole fit.
+void BM_FitByOwensT(benchmark::State& state) {
+  FitOptions options;
+  options.quadrants = exact::QuadrantMethod::kOwensT;
+  TimePilotFit(state, options);
+}
+BENCHMARK(BM_FitByOwensT)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Small studies that take Newton's steps (more than the ten scoring steps):
 // 10 x 10 studies of 20 + 20 and 30 + 30 cases, cycled through. Argument 1
